Matrix rotation, look-at and inversion go wrong when inputs are valid floats but very small or large. Inverting a uniform scale of 1e-16 or 1e13 reports a singular matrix, and 1e-13 returns infinities and NaN as if they were the inverse. A rotation about a tiny axis gives the identity, a huge axis gives a wrong matrix, and a distant look-at target or tiny up vector spoils the camera axes. These inputs should give correct results, as should small rotation angles. An inverse with elements beyond float's range should be reported as missing. Last digits of ordinary results may shift.

The common cause is that rotation, lookAt and inverted do their intermediate arithmetic in float. The inputs fit in a float and so do the correct results, but the squares and products in between do not. A float overflows a little above 3.4e38, and nonzero values below roughly 1.4e-45 become zero. Squaring a component or multiplying several matrix elements reaches those limits long before the elements themselves do.

The inversion shows it most clearly. For a uniform scale of 1e-16, s0 is 1e-32 and c5 is 1e-16, so the only nonzero term of det should be 1e-48. In float that is zero, the det == 0.0f test fires, and the caller is told that there is no inverse. For a scale of 1e13 the same term is 1e39, which becomes infinity and fails the isfinite test. Both matrices have perfectly ordinary inverses, with 1e16 and 1e-13 on the diagonal.

Between those two failures there is a worse one. For a scale of 1e-13 the determinant is about 1e-39, which survives as a denormal, so it is finite and nonzero and passes the check. Then k = 1.0f / det overflows to infinity. b[0] becomes infinite, and b[1], whose bracket is zero, becomes zero times infinity, which is NaN. The function returns this matrix as a valid inverse. The mirror node code multiplies the inverse onto the OpenGL matrix whenever one is returned, so such a result would go straight into the transform.

The rotation has the same weakness in axis.length(). An axis of (0, 0, 1e-25) has a squared length of 1e-50, which is zero in float, so the guard returns the identity for an axis that is not zero. An axis of (0, 0, 1e20) has an infinite length, which passes the guard, and 1.0f / len is then zero. The axis a becomes the zero vector, every product with it vanishes, and only c is left on the diagonal. For a quarter turn that is almost a zero matrix. The declaration promises an axis of any length, so this contradicts the documented behaviour.

There is also a loss of accuracy at small angles. With an angle of 1e-4, the true cosine is about 1 - 5e-9, which rounds to exactly 1 in float, so t is zero. For the axis (1, 1, 0) the component a.z is zero, and m[1] and m[4] consist only of the t term. They come out as 0 where about 2.5e-9 is right. If c and t are double, the subtraction keeps enough digits and both elements get that value.

In lookAt the two calls to normalized() carry the same problem. With the eye at the origin and the target at (0, 0, -1e20), the squared length overflows, the division by infinity gives zero, and forward collapses as if the eye were on the target. With forward (0, 0, -1) and up (0, 1e-25, 0), the cross product is (1e-25, 0, 0). Its length underflows to zero, so normalized() returns it as it is and side never becomes a unit vector. With the length taken in double, forward becomes (0, 0, -1) in the first case and side becomes (1, 0, 0) in the second.

I want to do the intermediate work in double and convert to float once per result. Squares and fourfold products of float values stay comfortably inside double's range: the largest determinant term is near 1e154 and the smallest nonzero one near 1e-180. The existing formulas can therefore stay as they are. Rescaling the matrix or the axis before the float arithmetic would also avoid the overflow, but it needs a good choice of scale for matrices whose rows differ widely, and it does nothing for the small-angle case.

The other obvious place for the correction is Vec3 itself, since length() and normalized() are what overflow. I leave them alone because they belong to every user of the vector type, and changing them would alter rounding well outside the matrix code. Two small file-local helpers are enough: wideLength returns the length as a double, and unitVector uses it to normalise and returns a Vec3. The rotation needs the double length directly because it keeps the axis in double up to the final rounding.

For lookAt I deliberately keep the cross products and the subtraction in float and only replace the normalisation. The documented contract is that an eye on the target, or an up vector along the view direction, collapses the rotation part to zeros. That relies on an exactly zero vector staying zero, and unitVector returns its argument unchanged when the length is not greater than zero. If the cross product were worked in double, a view direction that is parallel to up only after float rounding could leave a different residue, and I see no reason to disturb that.

In the inversion, a becomes a local double copy of the stored elements. Changing only the types of s0 to c5 would not be enough, because a float times a float is still evaluated as float before it is widened. Once a, k and b are all double, the cofactor lines need no change. For the 1e-16 scale, det is now about 1e-48, b[0] is 1e-32 times 1e48, which is 1e16, and b[15] is 1.

Double arithmetic creates one new question, namely an inverse that exists but does not fit in a float. Scaling one axis by a denormal 1e-39 needs an element of 1e39. Today the determinant passes and infinity comes out. I think returning std::nullopt is the honest answer, because the result type cannot hold the inverse and callers already have to handle the missing case. The comparison against std::numeric_limits<float>::max() is written in negated form, so a NaN is refused as well, and the check comes before the narrowing conversion.

Truly singular matrices keep giving nothing. A scale with a zero factor makes every term of the determinant exactly zero in double too, and an infinite or NaN element still makes det non-finite. What can differ is a matrix that is only almost singular, where float happened to cancel to zero and double retains a small remainder. It then yields large entries, which is how the function already treats a tiny determinant. The comment beside the test should describe this together with the new range check.

Ordinary inputs go through the same formulas, so their results should agree with today's up to the last digits. The existing tests that compare rotations use a tolerance of 2e-6, which is far wider than that. Code that compares such a matrix bit for bit with a stored result could notice, and I still have to check that nothing does. A zero or NaN axis continues to give the identity, because the negated comparison keeps its form.

Tests should pin down the inverse of uniform scales 1e-16, 1e-13 and 1e13, checking the diagonal with a relative tolerance and the other elements for zero. They should also check that a scale with a zero factor and one with a 1e-39 factor both give nothing. For rotations, the axes (0, 0, 1e-25) and (0, 0, 1e20) should match the unit axis, and the angle 1e-4 about (1, 1, 0) should give m[1] near 2.5e-9. For lookAt, a target 1e20 away and an up vector of length 1e-25 should produce the same axes as their unit-sized counterparts, while the degenerate cases still collapse to zeros.

@@ -2,9 +2,30 @@
 #include "math/mat4.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qv3rn {
+
+namespace {
+
+// The length worked in double, where the squares of float components neither overflow nor vanish.
+// Vec3::length() squares in float, which gives 0 for (0, 0, 1e-25) and infinity for (0, 0, 1e20).
+double wideLength(const Vec3& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The unit vector in the direction of v, however short or long v is; a zero vector stays zero.
+Vec3 unitVector(const Vec3& v) {
+    const double len = wideLength(v);
+    if (!(len > 0.0)) return v;
+    return {static_cast<float>(v.x / len), static_cast<float>(v.y / len), static_cast<float>(v.z / len)};
+}
+
+}  // namespace
 
 // numbers must hold 16 floats, copied in stored order, so a matrix read back with glGetFloatv goes
 // in unchanged.
@@ -32,25 +53,29 @@
 }
 
 Mat4 Mat4::rotation(float angleRadians, const Vec3& axis) {
-    const float len = axis.length();
+    // Worked in double and rounded once per element, so the axis may be very short or long, and
+    // 1 - c keeps its digits for small angles.
+    const double len = wideLength(axis);
     // The negated test also turns a NaN length into the identity.
-    if (!(len > 0.0f)) return {};
-    const Vec3 a = axis * (1.0f / len);
-    const float c = std::cos(angleRadians);
-    const float s = std::sin(angleRadians);
-    const float t = 1.0f - c;
-    Mat4 out;
-    // Worked case: axis (0, 0, 2) and angle π/2 give a = (0, 0, 1), c = 0, s = 1, so m[1] = 1 and
-    // m[4] = -1, and transformVector takes (1, 0, 0) to (0, 1, 0).
-    out.m[0] = a.x * a.x * t + c;
-    out.m[1] = a.y * a.x * t + a.z * s;
-    out.m[2] = a.x * a.z * t - a.y * s;
-    out.m[4] = a.x * a.y * t - a.z * s;
-    out.m[5] = a.y * a.y * t + c;
-    out.m[6] = a.y * a.z * t + a.x * s;
-    out.m[8] = a.x * a.z * t + a.y * s;
-    out.m[9] = a.y * a.z * t - a.x * s;
-    out.m[10] = a.z * a.z * t + c;
+    if (!(len > 0.0)) return {};
+    const double ax = axis.x / len;
+    const double ay = axis.y / len;
+    const double az = axis.z / len;
+    const double c = std::cos(static_cast<double>(angleRadians));
+    const double s = std::sin(static_cast<double>(angleRadians));
+    const double t = 1.0 - c;
+    Mat4 out;
+    // Worked case: axis (0, 0, 2) and angle π/2 give (ax, ay, az) = (0, 0, 1), c = 0, s = 1, so
+    // m[1] = 1 and m[4] = -1, and transformVector takes (1, 0, 0) to (0, 1, 0).
+    out.m[0] = static_cast<float>(ax * ax * t + c);
+    out.m[1] = static_cast<float>(ay * ax * t + az * s);
+    out.m[2] = static_cast<float>(ax * az * t - ay * s);
+    out.m[4] = static_cast<float>(ax * ay * t - az * s);
+    out.m[5] = static_cast<float>(ay * ay * t + c);
+    out.m[6] = static_cast<float>(ay * az * t + ax * s);
+    out.m[8] = static_cast<float>(ax * az * t + ay * s);
+    out.m[9] = static_cast<float>(ay * az * t - ax * s);
+    out.m[10] = static_cast<float>(az * az * t + c);
     return out;
 }
 
@@ -73,8 +98,10 @@
 }
 
 Mat4 Mat4::lookAt(const Vec3& eye, const Vec3& center, const Vec3& up) {
-    const Vec3 forward = (center - eye).normalized();
-    const Vec3 side = cross(forward, up).normalized();
+    // unitVector keeps a distant target or a tiny up vector from spoiling the axes; a zero vector
+    // still stays zero, which gives the collapsed rotation of the degenerate cases.
+    const Vec3 forward = unitVector(center - eye);
+    const Vec3 side = unitVector(cross(forward, up));
     const Vec3 trueUp = cross(side, forward);
     Mat4 rotation;
     // side, trueUp and -forward fill rows 0, 1 and 2 in OpenGL's reading, so world directions map
@@ -100,27 +127,29 @@
 }
 
 std::optional<Mat4> Mat4::inverted() const {
-    // Cofactor expansion through the 2 × 2 minors of the first two and last two stored quadruples.
-    const float* a = m;
-    const float s0 = a[0] * a[5] - a[4] * a[1];
-    const float s1 = a[0] * a[6] - a[4] * a[2];
-    const float s2 = a[0] * a[7] - a[4] * a[3];
-    const float s3 = a[1] * a[6] - a[5] * a[2];
-    const float s4 = a[1] * a[7] - a[5] * a[3];
-    const float s5 = a[2] * a[7] - a[6] * a[3];
-    const float c5 = a[10] * a[15] - a[14] * a[11];
-    const float c4 = a[9] * a[15] - a[13] * a[11];
-    const float c3 = a[9] * a[14] - a[13] * a[10];
-    const float c2 = a[8] * a[15] - a[12] * a[11];
-    const float c1 = a[8] * a[14] - a[12] * a[10];
-    const float c0 = a[8] * a[13] - a[12] * a[9];
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // Cofactor expansion through the 2 × 2 minors of the first two and last two stored quadruples,
+    // worked in double and rounded once per element. In float the determinant of a uniform scale
+    // would already vanish at 1e-16 and overflow at 1e13.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    const double s0 = a[0] * a[5] - a[4] * a[1];
+    const double s1 = a[0] * a[6] - a[4] * a[2];
+    const double s2 = a[0] * a[7] - a[4] * a[3];
+    const double s3 = a[1] * a[6] - a[5] * a[2];
+    const double s4 = a[1] * a[7] - a[5] * a[3];
+    const double s5 = a[2] * a[7] - a[6] * a[3];
+    const double c5 = a[10] * a[15] - a[14] * a[11];
+    const double c4 = a[9] * a[15] - a[13] * a[11];
+    const double c3 = a[9] * a[14] - a[13] * a[10];
+    const double c2 = a[8] * a[15] - a[12] * a[11];
+    const double c1 = a[8] * a[14] - a[12] * a[10];
+    const double c0 = a[8] * a[13] - a[12] * a[9];
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // A finite nonzero determinant passes however small it is, so a nearly singular matrix still
-    // yields very large entries.
-    if (det == 0.0f || !std::isfinite(det)) return std::nullopt;
-    const float k = 1.0f / det;
-    Mat4 out;
-    float* b = out.m;
+    // yields very large entries, as long as they fit in a float (checked at the end).
+    if (det == 0.0 || !std::isfinite(det)) return std::nullopt;
+    const double k = 1.0 / det;
+    double b[16];
     b[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * k;
     b[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * k;
     b[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) * k;
@@ -137,6 +166,13 @@
     b[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * k;
     b[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * k;
     b[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * k;
+    Mat4 out;
+    for (int i = 0; i < 16; ++i) {
+        // A Mat4 cannot hold an inverse with an element beyond float's range, so there is none to
+        // return. The negated test also refuses NaN.
+        if (!(std::abs(b[i]) <= std::numeric_limits<float>::max())) return std::nullopt;
+        out.m[i] = static_cast<float>(b[i]);
+    }
     return out;
 }
 
